The trowel recipe from the shipped table has no check for three promises of the recipe book: a lone roll of Duct Tape gives no product, the two ingredients work with the PlasticSpoon first, and a craft not made by the player succeeds even when the player's intellect is zero. Please cover these cases, so that a regression in the crafting rules shows up against the real recipe data.

The last existing check here ends with the crafted object being named "Trowel", so the successful craft is already covered. What ItemCrafting promises around that success is not. Its header says that the order of an ingredient set does not matter, that a preview gives no names without a recipe, and that the intellect check belongs to the player's craft, while an AI craft skips it. A change that broke one of these rules could still leave a plain player craft working, so I want them pinned against the shipped table.

I put the cases into a test of their own instead of extending the existing one. The new test sets intellect to 0 and passes false for bIsPlayer, which are different conditions from a normal player craft, and a separate test name makes a failure easier to place. The price is one more level load. Building an ItemCrafting with a hand-written combo would be cheaper, but it would not exercise the table that the game ships. Items come from ItemManager through a small static helper on TunnelRun, which takes the names in order and reports by name any item that the registry fails to make.

Take Duct Tape alone as the first input. Only sets of two or three names can become recipes, so GetCraftPreviewItems should give an empty list, and Craft should return false and leave output empty. For the second input, PlasticSpoon followed by Duct Tape, the preview should be exactly "Trowel", because the recipe key is built from sorted names. With the player's intellect at 0 and bIsPlayer false, Craft should return true and output should hold one object named "Trowel". At present the file has no expectation for either input, so a wrong answer would go unnoticed. The new expectations turn it into a failure.

A few details need care. The lone-ingredient craft also passes false for bIsPlayer, so its refusal must come from the missing recipe and cannot come from an intellect shortage. I do not test the player being refused for low intellect: that path opens a message box and depends on the trowel's own requirement, which would still have to be checked. The same output vector serves both crafts, so its size of one at the end also shows that the refused craft contributed no item. That size is an ASSERT because the next line reads output[0].

No frames run between setting intellect and crafting, so the per-frame stat rules in CharacterStats cannot move the value in between. Each group of inputs is made fresh, because a successful craft can destroy what it consumes. The production code needs no change, since the header already describes all of this behaviour.

@@ -179,6 +179,15 @@
         }
         level.Frames(2);
         return n;
+    }
+    // Makes the named items from the registry, in the order given.
+    static std::vector<engine::GameObject*> MakeItems(const std::vector<const char*>& names) {
+        std::vector<engine::GameObject*> items;
+        for (const char* name : names) {
+            items.push_back(ItemManager::GetInstance()->InstantiateItemByName(name, false));
+            EXPECT_NE(items.back(), nullptr) << name;
+        }
+        return items;
     }
     void Shot(const char* name) {
         if (const char* folder = std::getenv("CELLBREAK_TUNNEL_SHOTS"))
@@ -284,4 +293,29 @@
     EXPECT_EQ(output[0]->GetName(), "Trowel");
 }
 
+TEST(TunnelOnVulmo, TheTrowelRecipeNeedsBothIngredientsInAnyOrderAndNoIntellectFromAnAI) {
+    TunnelRun run;
+    ASSERT_TRUE(run.level.Start(600)) << "loading never finished";
+    run.level.Frames(2);
+    Player* player = Player::GetInstance();
+    ItemCrafting* book = player ? player->GetComponent<ItemCrafting>() : nullptr;
+    ASSERT_NE(book, nullptr) << "the player template carries the recipe book";
+    ASSERT_TRUE(book->CraftingItemsReady());
+
+    // One ingredient alone is no recipe.
+    std::vector<engine::GameObject*> output;
+    const std::vector<engine::GameObject*> lone = TunnelRun::MakeItems({"Duct Tape"});
+    EXPECT_TRUE(book->GetCraftPreviewItems(lone).empty());
+    EXPECT_FALSE(book->Craft(lone, output, false));
+    EXPECT_TRUE(output.empty()) << "a refused craft gives nothing";
+
+    // The spoon first, crafted by an AI: the player's intellect does not count.
+    const std::vector<engine::GameObject*> both = TunnelRun::MakeItems({"PlasticSpoon", "Duct Tape"});
+    EXPECT_EQ(book->GetCraftPreviewItems(both), std::vector<std::string>{"Trowel"});
+    player->character->stats->intellect(0.0f);
+    ASSERT_TRUE(book->Craft(both, output, false));
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(output[0]->GetName(), "Trowel");
+}
+
 }  // namespace
